The princess's greeting, hit reactions and laugh get in each other's way. When a hit or a touch arrives while an earlier one is still playing, the earlier one keeps running. It sends her back to idle in the middle of the newer animation, and a late exclamation can replace the newer sound. A hit during a laugh also leaves touches ignored until the laugh would have ended.

A new hit or an accepted touch should fully replace what she was doing, including any sound still playing. A touch during a laugh should still be ignored, and an unknown hit kind should still play nothing.

The princess has three short performances: the greeting in `initGame`, the reaction in `playAnimationPrincess` and the laugh in `leafingPrincess`. Each one sets an animation, waits, and then sets `PrincessAnimations::IDLE`. The sleep countdown is a fourth routine that runs beside them. All of them are started by name, but a name does not make a routine unique. `stopRoutine` is documented as stopping every running routine with a given name, so several with the same name can run together, and starting one stops nothing.

That is the cause of the problem. `playAnimation` stores the kind in `tipeOfBall` and starts another reaction, while an earlier reaction still has its return to idle ahead of it. The new animation replaces the old one on the track, but the old routine does not know that. When its wait is over, it sets idle over whatever is playing by then.

Take a rainbow hit at 0 s and a plain hit at 0.2 s. Under the present lines the dance starts at 0, and at 0.2 the plain reaction starts, say, "wink" with `audioClipCloseEyePrincess`. At 0.25 the rainbow routine wakes and plays `audioClipOhPrincess` on the same source, so the wink loses its sound after 0.05 s. At 1.0 the rainbow routine sets idle, although the wink should last until 1.2. With the new lines the plain hit ends the rainbow routine at 0.2. The wink keeps its own clip, and idle comes at 1.2, give or take a frame.

The same thing happens between different performances. A hit 1.5 s into the greeting gets only half a second before `initGame` reaches the end of its `kGreetingSeconds` and sets idle. A touch 0.5 s after a plain hit starts the laugh, and the reaction's idle cuts the laughing animation half a second later while the laugh clip goes on. A hit near the end of a laugh is cut short by the laugh's own return to idle.

A hit during a laugh has two further effects. The laugh routine lives on, so `isLeafing` stays set and `touchPrincess` ignores touches although she is no longer laughing. The hit also restarts the sleep countdown, and the end of the laugh then starts a second one without stopping the first. With a 3 s laugh and a hit 1 s into it, one countdown ends at 9 s and the other at 11 s. The second is mostly redundant, but it shows that the laugh's tail acts on a state that is no longer its own.

I want one rule: a new performance first ends the one before it. A small helper, `endMood`, stops the three routines by name, clears `isLeafing` and stops the controller's audio source. The flag has to be cleared there, because a stopped laugh never reaches the line that does it. Everything the helper needs is public on the controller or on `Behaviour`, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

The alternative is to let each routine check after its waits whether it is still the current one, for example with a counter. That needs a check after every wait, and a forgotten check brings the problem back. It also needs state that the class does not have. Stopping the routine removes the pending steps altogether, and the sleep countdown is already handled in this way.

The place of the call matters. If `playAnimationPrincess` called `endMood` itself, it would stop every routine with its own name, which includes the one that is executing. So the call belongs in `playAnimation` and `touchPrincess`, just before `startRoutine`. `Init` does the same before the greeting, since a touch could arrive before `Init` has run. `Init` then uses `restartSleepCountdown`, so a countdown left by such an early touch is not doubled either.

Stopping the audio source is a deliberate, audible change. A plain reaction or a laugh starts its clip at once, so there the old sound would go anyway. A rainbow or bomb reaction waits 0.25 s before the exclamation, and today a laugh or a greeting carries on under the dance for that time. After the change that quarter second is silent. A clip that outlasts its own reaction is cut in the same way by the next hit.

An unknown hit kind needs care. Today a value such as 5 draws a random number, restarts the countdown and then matches no branch, so nothing is played. If `playAnimation` ended the current mood for it as well, a waving princess would keep waving, because her return to idle would be gone and nothing would replace it. So the mood ends only when the kind has a reaction. The routine still starts for other kinds, restarts the countdown and returns.

I also bring the three reactions into one form. The plain branch and the rainbow and bomb branch differ only in animation, clip and timing, yet each has its own sequence of waits and its own return to idle. A `Reaction` value that holds those four things leaves a single sequence that a newer mood can interrupt. The plain kind has a wait of 0 before its clip, and I skip that wait entirely, because even `seconds(0)` would suspend the routine and move the sound to a later frame. The animation and clip pairs keep their order, and the random draw still happens for every kind, so a seeded run consumes the same numbers.

In `leafingPrincess` the start is nearly unchanged: it stops the countdown so that the 8 s do not run during the laugh. At the end it calls `restartSleepCountdown` instead of starting a countdown directly. A known hit can no longer leave a second countdown, but an unknown kind during a laugh still restarts one while the laugh goes on, and this call replaces it. It also hides the snore, which is harmless because she has just been set to idle.

The guard in `touchPrincess` keeps its meaning: a touch during a laugh does nothing, so the clip is not restarted halfway. What changes is how long the guard holds. With the 3 s laugh and the hit at 1 s, a touch at 1.5 s is ignored today, because the flag clears only at 3 s. With the new lines the hit clears it at 1 s, so the touch at 1.5 s ends the reaction and starts a new laugh.

A test should step a world with clips of known length and pin down the overlaps. For a rainbow hit followed by a plain one 0.2 s later, the source should hold the plain clip after 0.25 s, and the track should still show the plain animation shortly after 1.0 s and idle shortly after 1.2 s. A hit during the greeting should last its full second, and a touch during a reaction should keep "laughing" until the clip ends. A hit during a laugh should clear `isLeafing`, and an unknown kind during the greeting should leave her waving and then idle. A single hit with nothing else running should keep today's timing.

@@ -2,9 +2,10 @@
  * Connects bubble hits to the princess and plays her moods as named routines. Init spawns a row,
  * hooks later spawns and starts both the greeting and the sleep countdown. A hit arrives through
  * playAnimation, which stores its kind in tipeOfBall for the reaction routine to read. The
- * routines share animation track 0 and one audio source, so a newer animation or clip takes the
- * place of the one before it. Hits and touches both reset sleepingPrincess, which is a plain delay
- * that ends in snoring.
+ * greeting, the reactions and the laugh are her moods. They share animation track 0 and one audio
+ * source, so only one runs at a time: a new mood first ends the one before it, together with its
+ * sound and its pending return to idle. Hits and touches both reset sleepingPrincess, which runs
+ * beside the moods and is a plain delay that ends in snoring.
  */
 #include "minigames/bubbles/game_controller_ice_bubbles.h"
 
@@ -23,6 +24,7 @@
 constexpr float kWiringDelay = 0.5f;
 constexpr float kGreetingSeconds = 2;
 constexpr float kSleepAfter = 8;
+// Reaction times are full lengths; a newer hit or touch ends a reaction earlier.
 constexpr float kPlainReactionSeconds = 1;
 // The two waits add up to 0.25 + 0.75 = 1 s, so rainbow and bomb reactions last as long as a plain
 // one, with the exclamation a quarter of the way in.
@@ -31,6 +33,51 @@
 constexpr int kHitBomb = 0;
 constexpr int kHitRainbow = 1;
 constexpr int kHitPlain = 2;
+
+// Routine names. The first three are the moods that endMood stops; the countdown is not a mood.
+constexpr const char* kGreetingRoutine = "initGame";
+constexpr const char* kReactionRoutine = "playAnimationPrincess";
+constexpr const char* kLaughRoutine = "leafingPrincess";
+constexpr const char* kSleepRoutine = "sleepingPrincess";
+
+// What she does about one hit.
+struct Reaction {
+    const char* animation;
+    std::shared_ptr<toy::AudioClip> clip;
+    float beforeClip;  // seconds of animation before the clip; 0 starts both together
+    float afterClip;   // seconds from the clip's start to idle
+};
+
+bool hasReaction(int hitKind) {
+    return hitKind == kHitBomb || hitKind == kHitRainbow || hitKind == kHitPlain;
+}
+
+// For a kind that hasReaction accepts. `plainPick` chooses among the plain reactions.
+Reaction reactionTo(const GameControllerIceBubbles& controller, int hitKind, int plainPick) {
+    using Animations = GameControllerIceBubbles::PrincessAnimations;
+    if (hitKind == kHitPlain) {
+        // Needs the order and length of `animations`: 0 pairs "eyesheart" with audioClipEyeHearths,
+        // 1 "wink" with audioClipCloseEyePrincess, 2 "laughing" with audioClipLaugh.
+        const std::shared_ptr<toy::AudioClip> clips[] = {controller.audioClipEyeHearths,
+                                                         controller.audioClipCloseEyePrincess,
+                                                         controller.audioClipLaugh};
+        return {controller.animations[size_t(plainPick)].c_str(), clips[plainPick], 0,
+                kPlainReactionSeconds};
+    }
+    return {hitKind == kHitRainbow ? Animations::DANCE : Animations::SURPRISED,
+            controller.audioClipOhPrincess, kBeforeExclamation, kAfterExclamation};
+}
+
+// Ends the current mood so that a new one can start. Call it before startRoutine and not from
+// inside a mood routine, which would stop itself.
+void endMood(GameControllerIceBubbles& controller) {
+    controller.stopRoutine(kGreetingRoutine);
+    controller.stopRoutine(kReactionRoutine);
+    controller.stopRoutine(kLaughRoutine);
+    // A stopped laugh never reaches its own last line, which clears this.
+    controller.isLeafing = false;
+    if (controller.audioSource) controller.audioSource->stop();
+}
 
 }  // namespace
 
@@ -79,9 +126,10 @@
     // Falls 0.1 + 0.5 = 0.6 s after onStart and wires whatever rows exist by then.
     invoke("setBallCallBacks", kWiringDelay);
     setPrincessAnimation(PrincessAnimations::IDLE, true);
-    startRoutine("initGame", initGame());
-    startRoutine("sleepingPrincess", sleepingPrincess());
-    showSnore(false);
+    // A touch may already have started a laugh; the greeting takes over from it.
+    endMood(*this);
+    startRoutine(kGreetingRoutine, initGame());
+    restartSleepCountdown();
 }
 
 // Walks all rows again on each call, so bubbles that were already wired simply get an equivalent
@@ -116,12 +164,17 @@
 
 void GameControllerIceBubbles::playAnimation(int id) {
     tipeOfBall = id;
-    startRoutine("playAnimationPrincess", playAnimationPrincess());
+    // An unknown kind plays nothing, so the current mood goes on and returns to idle by itself.
+    if (hasReaction(id)) endMood(*this);
+    startRoutine(kReactionRoutine, playAnimationPrincess());
 }
 
 void GameControllerIceBubbles::touchPrincess() {
-    // A touch during a laugh is ignored, so the clip is not restarted halfway.
-    if (!isLeafing) startRoutine("leafingPrincess", leafingPrincess());
+    // A touch during a laugh is ignored, so the clip is not restarted halfway. A hit that ends the
+    // laugh clears the flag, and touches count again from then on.
+    if (isLeafing) return;
+    endMood(*this);
+    startRoutine(kLaughRoutine, leafingPrincess());
 }
 
 float GameControllerIceBubbles::playAudioClip(std::shared_ptr<toy::AudioClip> audioClip) {
@@ -145,6 +198,7 @@
 toy::Routine GameControllerIceBubbles::initGame() {
     setPrincessAnimation(PrincessAnimations::WAVE, true);
     playAudioClip(audioClipHello);
+    // A hit or a touch during this wait ends the routine, so the idle below cannot cut it short.
     co_await toy::seconds(kGreetingSeconds);
     setPrincessAnimation(PrincessAnimations::IDLE, true);
 }
@@ -156,35 +210,27 @@
 }
 
 toy::Routine GameControllerIceBubbles::playAnimationPrincess() {
-    // Indexes both `animations` and the clips array below: 0 pairs "eyesheart" with
-    // audioClipEyeHearths, 1 "wink" with audioClipCloseEyePrincess, 2 "laughing" with
-    // audioClipLaugh. Both lists need the same order and length, and the range must exclude its
-    // upper bound.
+    // Indexes `animations`, so the range must exclude its upper bound. Drawn for every kind of hit,
+    // used by the plain one.
     const int a = world().random().range(0, int(animations.size()));
     // Wakes her if she was asleep: the snore stops and the 8 s start over from this hit, not from
     // the end of the reaction.
     restartSleepCountdown();
-    if (tipeOfBall == kHitPlain) {
-        const std::shared_ptr<toy::AudioClip> clips[] = {audioClipEyeHearths, audioClipCloseEyePrincess,
-                                                         audioClipLaugh};
-        setPrincessAnimation(animations[size_t(a)].c_str(), false);
-        playAudioClip(clips[a]);
-        co_await toy::seconds(kPlainReactionSeconds);
-        setPrincessAnimation(PrincessAnimations::IDLE, true);
-    } else if (tipeOfBall == kHitRainbow || tipeOfBall == kHitBomb) {
-        setPrincessAnimation(
-            tipeOfBall == kHitRainbow ? PrincessAnimations::DANCE : PrincessAnimations::SURPRISED, false);
-        co_await toy::seconds(kBeforeExclamation);
-        playAudioClip(audioClipOhPrincess);
-        co_await toy::seconds(kAfterExclamation);
-        setPrincessAnimation(PrincessAnimations::IDLE, true);
-    }
+    if (!hasReaction(tipeOfBall)) co_return;
+    // Taken before the first wait, because a later hit overwrites tipeOfBall.
+    const Reaction reaction = reactionTo(*this, tipeOfBall, a);
+    setPrincessAnimation(reaction.animation, false);
+    // Even a wait of 0 seconds would suspend the routine and delay the clip.
+    if (reaction.beforeClip > 0) co_await toy::seconds(reaction.beforeClip);
+    playAudioClip(reaction.clip);
+    co_await toy::seconds(reaction.afterClip);
+    setPrincessAnimation(PrincessAnimations::IDLE, true);
 }
 
 toy::Routine GameControllerIceBubbles::leafingPrincess() {
     // The countdown is stopped rather than restarted, so its 8 s do not run during the laugh; a
-    // new one starts when the clip is over.
-    stopRoutine("sleepingPrincess");
+    // new one starts when the clip is over, or at the hit that ends the laugh early.
+    stopRoutine(kSleepRoutine);
     setPrincessAnimation(PrincessAnimations::LAUGH, true);
     showSnore(false);
     const float laughSeconds = playAudioClip(audioClipLaugh);
@@ -192,14 +238,18 @@
     // Without a laugh clip this is a wait of 0 seconds, and she goes back to idle right after.
     co_await toy::seconds(laughSeconds);
     setPrincessAnimation(PrincessAnimations::IDLE, true);
-    startRoutine("sleepingPrincess", sleepingPrincess());
+    // Restarted, not just started: a hit of an unknown kind leaves the laugh running but has
+    // already begun a countdown of its own.
+    restartSleepCountdown();
     isLeafing = false;
 }
 
+// Starting a routine does not stop an earlier one of the same name, so the old countdown is stopped
+// first and a single one is left.
 void GameControllerIceBubbles::restartSleepCountdown() {
-    stopRoutine("sleepingPrincess");
+    stopRoutine(kSleepRoutine);
     showSnore(false);
-    startRoutine("sleepingPrincess", sleepingPrincess());
+    startRoutine(kSleepRoutine, sleepingPrincess());
 }
 
 void GameControllerIceBubbles::setPrincessAnimation(const char* animation, bool loop) {
